The render tests leave several promises of the export path unchecked. Please cover these:
- renders give the same picture whatever the band and thread counts;
- a band drawn into a used image keeps nothing of its old content;
- RenderPictureCache prepares the main picture once, at a sensible reduced size;
- stages given through setLastStages replace the recorded ones;
- a file whose shape does not match its screen copy is passed over for the store's copy.

The comment on the missing-file case also names the wrong picture and should be put right. A mistake in any of these would spoil a large print without failing a test.

The tests here check renders with rowIs, which compares one row of an image with one expected colour. That suits solid areas, but it cannot say that two renders are the same picture. The banded test that ends just before CropWindowsCountFromThePicturesLowerEdge expects Qt::blue on every row of its bottom band. A band drawn one row too high or too low inside a solid area would still pass that check.

renderCollage promises more than this. Its pixels must not depend on threadCount, renders in different numbers of bands must agree within one level per channel, counts below 1 count as 1, and there are never more bands than rows. drawCollageBand promises to clear the image it is given. These are the properties a large export depends on, so I want each of them pinned directly.

To compare renders I need a picture in which position matters. I add ramp, which gives picture row y the colour (4y, 0, 255 - 4y). In an 80 x 60 ramp, row 10 is (40, 0, 215) and row 11 is (44, 0, 211). Drawn on a 40 x 30 canvas, each output row covers two picture rows, so neighbouring output rows lie about 8 levels apart. A band displaced by a single row therefore exceeds a tolerance of 1, while rounding does not.

The comparison itself is a second helper, sameWithin, which checks the sizes first and then every pixel. It needs the same measure as rowIs, the worst difference over red, green, blue and alpha. I move that computation into worstDifference and let both helpers call it, rather than write the four subtractions twice. rowIs keeps its signature, its default tolerance of 1 and its failure text. For an expected QColor, taking rgba() gives the same 8-bit channels as red(), green(), blue() and alpha(), so no existing check changes its meaning.

The band test first anchors the whole render, because two equally wrong images would also agree with each other. The top output row covers ramp rows 0 and 1, whose mean is (2, 0, 253). The bottom one covers rows 58 and 59, whose mean is (234, 0, 21). I allow 3 levels there, so that the check does not depend on exactly how the scaling weighs the two rows.

Then I render with 2, 7 and 100 bands, each on one thread and on four. Seven bands cannot divide 30 rows evenly, and 100 is more than the rows available. The one-thread result is compared with the whole render at tolerance 1, which is what the renderer promises across band counts. The four-thread result is compared with the one-thread result at tolerance 0, because thread count must not alter any pixel. Using 1 in both places would be simpler, but it would give away the stronger of the two promises.

For drawCollageBand I fill a 40 x 10 image with yellow, draw rows 10 to 19 of the canvas into it through a shared RenderPictureCache, and compare it with the same rows of the whole render. An opaque main picture would cover the yellow even if the clearing were missing, so that step alone proves little about it. I therefore switch the background to kBackgroundIsNone and draw into the same image again. Every row must then be exactly transparent. That second draw passes no cache, because a cache must not outlive a change to its collage.

The main picture also goes through the cache, by way of mainImage, and it deserves its own test. The header says a reduced main picture keeps at least kOversampling times the device pixels it covers, and that constant is 2.0. An 800 x 600 picture on a 40 x 30 canvas must therefore come back at 80 x 60 or more. At a device scale of 2 the least size is 160 x 120. A crop of half the width shows a 400 x 300 part, so at scale 1 it needs 160 x 120 as well.

I do not demand those sizes exactly. The contract says "about", and the way the reduction rounds is the cache's own business. The lower bound guards sharpness, and an upper bound of less than twice the least size guards against returning the picture barely reduced. The existing expectation that tile Q comes out at exactly 40 x 30 stays as it is. A main picture of 40 x 30, already no larger than the canvas, must keep its size, since the reduction factor is at most 1.

That test also pins that the preparation happens once. A second request with a 400 x 300 canvas must return an image with the same cacheKey, which means shared data and not a fresh reduction. The solid red and blue halves show that the picture stays upright, and a collage without a main picture must give a null image.

For stages, the current test replays what recordStages learned and looks at how many pictures are held. It does not look at the knowledge itself, so I add a check that lastStages gives A stage 0, B stage 1 and C stage 2, all at export quality. I compare the maps with == inside EXPECT_TRUE, so that the check does not rely on the test library printing QString keys.

setLastStages is the other way to supply that knowledge. In the new test I record A in stage 0 and B in stage 1, then hand over the reverse. After stage 0 one picture is held, and asking for A must not count as decoding again, which shows that B is the one that went. If the recorded order had survived, A would have been let go and redecodedCount would be 1. A separate cache without any stages must keep its picture after releaseAfterStage, as the header says.

The remaining gap is the choice between a picture's file and the store's copy. In the missing-file case for Q, the comment says the 120 x 90 copy is reduced, but that is the screen copy inserted just above it. An export falls back on the source's full-size copy, which is 400 x 300 in these tests and shows a 300 x 300 square, ten times the 30 x 30 cell. Both pictures shrink to 40 x 30, so the size check alone cannot tell them apart. I correct the comment and also require completeRequests to be 1.

Next to it I add S, whose file is the existing 4 : 3 picture but whose screen copy is 90 x 90. fileMatchesScreenCopy allows a difference of 3 % between aspect ratios, and 4 : 3 against 1 : 1 is far outside it. The size is 40 x 30 again, so the test also checks for the source's dark cyan, where the file would give red at the top, and for a second full-size request. Finally, the opening comment needs to mention the main picture and sameWithin, and the standard headers for std::max, std::abs, std::map and std::pair are included directly.

@@ -1,10 +1,11 @@
 /*
  * Tests three things: how a collage picks the part of a picture to draw, how whole and banded
  * renders lay down the background, main picture, overlay and transparency, and how
- * RenderPictureCache decodes, reduces and lets go of tile pictures. Placement cases run as a
- * parameter table through the centred, face-aware and pan-zoom rules. Render cases use a tile-less
- * TestEngine, so each pixel comes from the background and main picture, and they are checked row
- * by row with rowIs. Cache cases give the collage a CountingSource and real JPEG files in a
+ * RenderPictureCache decodes, reduces and lets go of tile pictures and prepares the main picture.
+ * Placement cases run as a parameter table through the centred, face-aware and pan-zoom rules.
+ * Render cases use a tile-less TestEngine, so each pixel comes from the background and main
+ * picture; they are checked row by row with rowIs, or against another render with sameWithin.
+ * Cache cases give the collage a CountingSource and real JPEG files in a
  * temporary directory, then check sizes and counts to see which source each decode used.
  */
 #include "base/programmererror.h"
@@ -24,9 +25,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -76,15 +81,47 @@
     return image;
 }
 
+// An opaque picture in which every row has its own colour; h may be at most 64.
+QImage ramp(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y = 0; y < h; ++y) painter.fillRect(0, y, w, 1, QColor(4 * y, 0, 255 - 4 * y));
+    return image;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int worstDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two images have the same size and agree within the tolerance at every pixel.
+::testing::AssertionResult sameWithin(const QImage& image, const QImage& other, int tolerance) {
+    if (image.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << " against "
+               << other.width() << "x" << other.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int worst = worstDifference(image.pixelColor(x, y).rgba(),
+                                              other.pixelColor(x, y).rgba());
+            if (worst > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs by " << worst;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult rowIs(const QImage& image, int y, QColor expected, int tolerance = 1) {
     // Fails on the first pixel whose worst channel, alpha included, differs by more than the
     // tolerance; the default of 1 absorbs rounding from scaling and blending, while 0 demands
     // exact transparency.
     for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixelColor(x, y).rgba();
-        const int worst = std::max(
-            {std::abs(qRed(p) - expected.red()), std::abs(qGreen(p) - expected.green()),
-             std::abs(qBlue(p) - expected.blue()), std::abs(qAlpha(p) - expected.alpha())});
+        const int worst = worstDifference(p, expected.rgba());
         if (worst > tolerance) {
             return ::testing::AssertionFailure()
                    << "pixel (" << x << ", " << y << ") is " << qRed(p) << "," << qGreen(p) << ","
@@ -295,6 +332,41 @@
     }
 }
 
+TEST_F(RenderEntry, BandAndThreadCountsDoNotShow) {
+    // Neighbouring output rows differ by about 8 levels, so a band one row off would show.
+    c.setBackgroundIs(Collage::kBackgroundIsMainImage);
+    c.setMainImage(ramp(80, 60));
+    const QImage whole = render(true);
+    // Each output row covers two picture rows: 0 and 1 at the top, 58 and 59 at the bottom.
+    EXPECT_TRUE(rowIs(whole, 0, QColor(2, 0, 253), 3));
+    EXPECT_TRUE(rowIs(whole, 29, QColor(234, 0, 21), 3));
+
+    // 7 bands do not divide the 30 rows evenly, and 100 are more than there are rows.
+    for (const int bands : {2, 7, 100}) {
+        const QImage oneThread = renderCollage(c, {40, 30}, true, bands, 1, nullptr);
+        const QImage fourThreads = renderCollage(c, {40, 30}, true, bands, 4, nullptr);
+        EXPECT_TRUE(sameWithin(oneThread, whole, 1)) << bands;
+        EXPECT_TRUE(sameWithin(fourThreads, oneThread, 0)) << bands;
+    }
+    // Counts below 1 count as 1.
+    EXPECT_TRUE(sameWithin(renderCollage(c, {40, 30}, true, 0, 0, nullptr), whole, 0));
+}
+
+TEST_F(RenderEntry, BandsKeepNothingOfAUsedImage) {
+    c.setBackgroundIs(Collage::kBackgroundIsMainImage);
+    c.setMainImage(ramp(80, 60));
+    RenderPictureCache cache(c);
+    QImage band(40, 10, QImage::Format_ARGB32_Premultiplied);
+    band.fill(Qt::yellow);
+    drawCollageBand(c, band, {40, 30}, 10, true, &cache);
+    EXPECT_TRUE(sameWithin(band, render(true).copy(0, 10, 40, 10), 1));
+
+    // With nothing to draw, only the clearing can remove what the band held.
+    c.setBackgroundIs(Collage::kBackgroundIsNone);
+    drawCollageBand(c, band, {40, 30}, 10, true, nullptr);
+    for (int y = 0; y < 10; ++y) EXPECT_TRUE(rowIs(band, y, Qt::transparent, 0)) << y;
+}
+
 TEST_F(RenderEntry, CropWindowsCountFromThePicturesLowerEdge) {
     // A window centred at three quarters of the height shows the upper half only.
     c.setHeight(15);
@@ -461,9 +533,17 @@
     // The store's copy is reduced the same way when the file cannot be used.
     c.md5ToPathsDictionary()["Q"] = dir.filePath("gone.jpg");
     c.insertNsImage("Q", CountingSource::solid(120, 90));
-    // With the path gone, the 120 x 90 copy shows a 90 x 90 square, three times the cell, and
-    // shrinks to 40 x 30.
+    // With the path gone, the source's 400 x 300 copy shows a 300 x 300 square, ten times the
+    // cell, and shrinks to 40 x 30.
     EXPECT_EQ(cache.picture("Q", true, {30, 30}).size(), QSize(40, 30));
+    EXPECT_EQ(source.completeRequests, 1);
+    // A square screen copy does not match the 4 : 3 file, so the source's copy is used again.
+    c.md5ToPathsDictionary()["S"] = path;
+    c.insertNsImage("S", CountingSource::solid(90, 90));
+    const QImage mismatched = cache.picture("S", true, {30, 30});
+    ASSERT_EQ(mismatched.size(), QSize(40, 30));
+    EXPECT_TRUE(rowIs(mismatched, 0, Qt::darkCyan));  // the file would be red here
+    EXPECT_EQ(source.completeRequests, 2);
     // A cell as large as the part it shows gets the whole picture.
     c.md5ToPathsDictionary()["R"] = path;
     c.insertNsImage("R", CountingSource::solid(120, 90));
@@ -482,6 +562,9 @@
         }
     });
     EXPECT_EQ(source.completeRequests, 0);
+    const std::map<std::pair<QString, bool>, int> recorded = {
+        {{"A", true}, 0}, {{"B", true}, 1}, {{"C", true}, 2}};
+    EXPECT_TRUE(cache.lastStages() == recorded);
     std::vector<int> held;
     // Replaying the stages: after stage 0 only B is still held, after stage 1 nothing is, and C,
     // decoded in stage 2, goes at once. A and B held together make the peak of 2.
@@ -499,6 +582,62 @@
     // A drawing that asks again for a picture let go still gets it, decoded again and counted.
     EXPECT_FALSE(cache.picture("A", true, {10, 10}).isNull());
     EXPECT_EQ(cache.redecodedCount(), 1);
+}
+
+TEST_F(PictureCache, HandedOverStagesReplaceTheRecordedOnes) {
+    // Without any stages, finishing one lets nothing go.
+    RenderPictureCache unstaged(c);
+    EXPECT_FALSE(unstaged.picture("A", true, {10, 10}).isNull());
+    unstaged.releaseAfterStage(0);
+    EXPECT_EQ(unstaged.heldCount(), 1);
+
+    // Recorded as A then B, handed over the other way round.
+    RenderPictureCache cache(c);
+    cache.recordStages(
+        2, [&](int stage) { cache.picture(stage == 0 ? "A" : "B", true, {10, 10}); });
+    cache.setLastStages({{"A", 1}, {"B", 0}});
+    const std::map<std::pair<QString, bool>, int> handedOver = {{{"A", true}, 1},
+                                                                {{"B", true}, 0}};
+    EXPECT_TRUE(cache.lastStages() == handedOver);
+    EXPECT_FALSE(cache.picture("A", true, {10, 10}).isNull());
+    EXPECT_FALSE(cache.picture("B", true, {10, 10}).isNull());
+    cache.releaseAfterStage(0);
+    EXPECT_EQ(cache.heldCount(), 1);
+    // A is the one still held, so asking for it decodes nothing again.
+    EXPECT_FALSE(cache.picture("A", true, {10, 10}).isNull());
+    EXPECT_EQ(cache.redecodedCount(), 0);
+    cache.releaseAfterStage(1);
+    EXPECT_EQ(cache.heldCount(), 0);
+}
+
+TEST_F(PictureCache, MainPictureIsPreparedOnceAtTwiceWhatTheCanvasShows) {
+    EXPECT_TRUE(RenderPictureCache(c).mainImage({40, 30}).isNull());
+    c.setMainImage(halves(800, 600, Qt::red, Qt::blue));
+    struct Case {
+        double deviceScale;
+        std::optional<PanZoomPos> crop;
+        QSize least;
+    };
+    // Twice the device pixels of a 40 x 30 canvas; a crop to half the width needs the whole
+    // picture twice as large again.
+    for (const Case& k : {Case{1.0, std::nullopt, {80, 60}}, Case{2.0, std::nullopt, {160, 120}},
+                          Case{1.0, PanZoomPos(0.5, 0.5, 0.5), {160, 120}}}) {
+        c.setMainImagePanZoom(k.crop);
+        RenderPictureCache cache(c, k.deviceScale);
+        const QImage reduced = cache.mainImage({40, 30});
+        EXPECT_GE(reduced.width(), k.least.width());
+        EXPECT_GE(reduced.height(), k.least.height());
+        EXPECT_LT(reduced.width(), 2 * k.least.width());
+        EXPECT_LT(reduced.height(), 2 * k.least.height());
+        EXPECT_TRUE(rowIs(reduced, 0, Qt::red));
+        EXPECT_TRUE(rowIs(reduced, reduced.height() - 1, Qt::blue));
+        // A later request shares the prepared picture, whatever its canvas.
+        EXPECT_EQ(cache.mainImage({400, 300}).cacheKey(), reduced.cacheKey());
+    }
+    // A picture no larger than the canvas keeps its size.
+    c.setMainImagePanZoom(std::nullopt);
+    c.setMainImage(halves(40, 30, Qt::red, Qt::blue));
+    EXPECT_EQ(RenderPictureCache(c).mainImage({40, 30}).size(), QSize(40, 30));
 }
 
 // A JPEG of the given picture whose EXIF block says "rotate 90 degrees clockwise to view".
